The tests for `HandOverBuffer` mostly check that what one end writes, the other end reads back. Its byte layout is not compared with anything independent, so a matching mistake in both directions could pass. The rules at the edges are loose as well: whether a record may fill the capacity exactly, and whether a failed read or write leaves the position alone. We want the tests to pin the stream's bytes, the exact capacity limit, and an unchanged position after failures. The comment giving the byte range of the first slot's length is also wrong and should be right.

The round-trip test writes each sample record, rewinds and calls `Read`. That proves `Write` and `Read` agree with each other, but it does not prove that either of them produces the documented stream. If both sides used the opposite byte order or a narrower length field, the record would still come back intact. The layout is a stated property of `HandOverBuffer`: a 4-byte little-endian slot count, then for each slot an 8-byte little-endian length and the slot's bytes. So I want a check that does not depend on the class that it checks.

I do that with a small encoder in the test, `StreamOf`, which builds the expected stream from a record using `AppendLittleEndian`. The round-trip loop then compares `buffer.Stream()` with `StreamOf(record)` right after the write. Every record in that loop gets the layout check for one extra line, and the existing read-back stays in place. The alternative is a handwritten byte string for each sample, but this would be tedious and hard to review for the larger ones.

An encoder in a test can be wrong too, so one test spells the bytes out. Its record has a slot of 258 `x` characters, an empty slot and the slot `"a"`. The count is 3, so the stream starts with the bytes 03 00 00 00. The length 258 is 0x0102, which gives 02 01 followed by six zero bytes. I choose 258 because its two low bytes are different and both non-zero, so a swapped order cannot go unnoticed. The same literal is compared with both `buffer.Stream()` and `StreamOf(record)`, which anchors the helper as well.

The second gap concerns the position after a failed read. The present test reads `"short"`, calls `Read` again, expects it to fail, and states in a comment that this second read consumes nothing. But the next statement is `buffer.Rewind()`, which sets the position back to the start whatever the failed read did to it. A `Read` that moved the position on before it noticed the missing data would therefore pass, although the comment claims otherwise.

To make the claim testable, I append a second record to the stream after the failed read and read again without rewinding. For `"short"` the first record takes 4 + 8 + 5 = 17 bytes, so the position should still be 17 when the bytes for `{"next", "record"}` are put behind it. If it is, the next `Read` returns exactly that record. If the failed read had moved the position past 17, it would start in the wrong place and the comparison would fail. The rewind and the final read of `"short"` still hold, because the first record's bytes are untouched.

The damaged streams have the same weakness. Each case assigns a broken stream, expects `Read` to fail and stops there. I put the undamaged stream back into the same buffer and read once more, again without a rewind. With the cut-short cases this matters most, since a reader may well get through the count and several slots before it runs out of bytes. The sample record must come back whole, and the case name goes into the message so that a failure points at the right kind of damage.

A failed write has a matching promise: the stream and its position are as they were. The present lines compare the stream before and after, but then they rewind before reading, so the position is not checked. I rewind first, repeat the write of two 40-byte slots that does not fit, and then read directly. `"kept"` must come back. A `Write` that reset or advanced the position only on success is fine, while one that left it at the end after failing would make this read fail.

The capacity limit deserves an exact check. The write that fails here needs 4 + 2 × (8 + 40) = 100 bytes, and it says nothing about which side of the limit an exact fit falls on. The header says that a write fails when it would make the stream larger than the capacity, so a record of exactly that size must be accepted. I take the size from `StreamOf(SampleRecord())`, expect a buffer of that size to accept the record, and expect a buffer one byte smaller to refuse it and keep its empty stream.

In the exact-size buffer I write the same record twice. The second write replaces a stream that already fills the capacity, so it succeeds only if the replaced bytes are not counted towards the limit. Afterwards the stream must still equal the expected bytes, which also rules out a result that is appended or cut off.

The comment above the damaged streams says that the first slot's length is in bytes 4 to 7. The length field is 8 bytes wide and begins after the 4-byte count, so it covers bytes 4 to 11. I correct that and mention that the low byte comes first, because anyone who adds another damaged case needs both facts to pick the byte to change.

All of this relies on the contract that the header documents for `HandOverBuffer`, so the program itself should need no change. I have not checked the bodies of `Write` and `Read`, though, and the new expectations still have to be run against them. I leave out a length field with all bits set, because it would add another kind of damage, while the aim here is the layout, the limit and the position.

@@ -17,6 +17,39 @@
   return {"http://h/a", "POST", "", "X-A: 1\r\n", std::string("a\0b", 3), "", BoolText(true)};
 }
 
+// Appends `value` as `width` bytes, low byte first.
+void AppendLittleEndian(Bytes& out, std::size_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    value >>= 8;
+  }
+}
+
+// The stream that a record should make, built without HandOverBuffer: a 4-byte slot count, then per
+// slot an 8-byte length and the slot's bytes.
+Bytes StreamOf(const RequestExchange& record) {
+  Bytes stream;
+  AppendLittleEndian(stream, record.size(), 4);
+  for (const Bytes& slot : record) {
+    AppendLittleEndian(stream, slot.size(), 8);
+    stream += slot;
+  }
+  return stream;
+}
+
+TEST(RequestExchange, StreamHoldsTheCountThenEachLengthAndItsBytes) {
+  // Spelled out byte by byte, so that StreamOf is checked as well. The length 258 has two different
+  // non-zero bytes, which shows the byte order.
+  const RequestExchange record = {std::string(258, 'x'), "", "a"};
+  const Bytes expected = Bytes("\x03\0\0\0", 4) + Bytes("\x02\x01\0\0\0\0\0\0", 8) +
+                         std::string(258, 'x') + Bytes(8, '\0') +
+                         Bytes("\x01\0\0\0\0\0\0\0", 8) + "a";
+  HandOverBuffer buffer;
+  ASSERT_TRUE(buffer.Write(record));
+  EXPECT_EQ(buffer.Stream(), expected);
+  EXPECT_EQ(StreamOf(record), expected);
+}
+
 TEST(RequestExchange, RecordsRoundTripWithZeroBytesAndEmptySlots) {
   // Cases cover the default record, all-empty slots, one 100000-byte slot of zeros and nine slots,
   // so neither the slot count nor zero bytes are limited.
@@ -30,6 +63,7 @@
   for (const RequestExchange& record : cases) {
     HandOverBuffer buffer;
     ASSERT_TRUE(buffer.Write(record));
+    EXPECT_EQ(buffer.Stream(), StreamOf(record));
     // Read starts at the current position, which Write leaves at the end.
     buffer.Rewind();
     std::optional<RequestExchange> back = buffer.Read();
@@ -47,6 +81,10 @@
   EXPECT_EQ(buffer.Read(), RequestExchange{"short"});
   // Nothing follows the record: a second read fails and consumes nothing.
   EXPECT_FALSE(buffer.Read());
+  // The position is still at the end of the first record, so one put behind it is read next.
+  const RequestExchange next = {"next", "record"};
+  buffer.Stream() += StreamOf(next);
+  EXPECT_EQ(buffer.Read(), next);
   buffer.Rewind();
   EXPECT_EQ(buffer.Read(), RequestExchange{"short"});
 }
@@ -60,6 +98,23 @@
   EXPECT_EQ(buffer.Stream(), before);
   buffer.Rewind();
   EXPECT_EQ(buffer.Read(), RequestExchange{"kept"});
+  // The position stays too: after a failed write the record reads without another rewind.
+  buffer.Rewind();
+  EXPECT_FALSE(buffer.Write({std::string(40, 'x'), std::string(40, 'y')}));
+  EXPECT_EQ(buffer.Read(), RequestExchange{"kept"});
+}
+
+TEST(RequestExchange, AWriteMayFillTheBufferExactly) {
+  const RequestExchange record = SampleRecord();
+  const Bytes stream = StreamOf(record);
+  HandOverBuffer exact(stream.size());
+  ASSERT_TRUE(exact.Write(record));
+  // The bytes being replaced do not count towards the limit.
+  EXPECT_TRUE(exact.Write(record));
+  EXPECT_EQ(exact.Stream(), stream);
+  HandOverBuffer tooSmall(stream.size() - 1);
+  EXPECT_FALSE(tooSmall.Write(record));
+  EXPECT_TRUE(tooSmall.Stream().empty());
 }
 
 TEST(RequestExchange, DamagedStreamsDoNotRead) {
@@ -71,7 +126,7 @@
     Bytes stream;
   };
   // The stream begins with the slot count in bytes 0 to 3, and the first slot's length follows in
-  // bytes 4 to 7.
+  // bytes 4 to 11, both with the low byte first.
   Bytes hugeCount = stream;
   hugeCount[3] = '\x7F';  // slot count far beyond what the stream holds
   Bytes hugeLength = stream;
@@ -88,6 +143,9 @@
     // Stream() hands back the buffer's own bytes, so a test can set the stream directly.
     buffer.Stream() = c.stream;
     EXPECT_FALSE(buffer.Read()) << c.name;
+    // Nothing was consumed: once the stream is whole again, it reads without a rewind.
+    buffer.Stream() = stream;
+    EXPECT_EQ(buffer.Read(), SampleRecord()) << c.name;
   }
 }
 
